The camera warner benchmark is hard to read where its scenario is set up. The three point layouts are bare numbers, the conversion between map units and degrees is written out with a literal in several places, and the vehicle's drive along the meridian is arithmetic mixed into the timed loop of BM_Evaluate. Please simplify this so that each of these facts is stated once and the loop shows just the hand-over being measured. The benchmark names and arguments, the generated points and the positions driven must stay as they are, so that new rates remain comparable with older ones.

BM_Evaluate measures one thing: a position goes to the warner's thread through SetPosition, and WaitUntilEvaluated returns once it has been evaluated. The present body hides that. Before the loop it computes a south end, a north end and a step in degrees, and inside the loop it advances a latitude and wraps it. A reader has to sort the scenario from the measurement before seeing what the rate covers.

The same few facts are also repeated. The factor 100000.0 appears in both limits of the drive, in Fix and in BM_GridScale, although the geodesy header already declares kMapUnitsPerDegree with that value. The band's height is written as twice kBandHalfHeight in kSpan and again in each limit. Fix and BM_GridScale both declare a MapPoint and fill it through DegreesToMap on the meridian kLongitude, differing only in the latitude.

The layouts have a similar problem. MakePoints compares its int argument with 0 and 1 and lets everything else mean the dense layout, while the registration passes 0, 1 and 2. The longitude expression then states each strip twice, once as an offset and once as a range: 500000 with 1000000, and 8000 with 16000. Changing one number of a pair without the other would silently shift the strip off the vehicle's meridian.

I start with the constants. kBandHeight holds the doubled half height, and kSpan and the drive's ends use it. ToDegrees divides by kMapUnitsPerDegree, and OnMeridian returns the map point at a latitude on the vehicle's meridian. The 111000.0 in the step becomes kMetresPerDegree, because a bare divisor does not say that it is an approximate length of a degree of latitude.

For the layouts I use a plain enum with int as its underlying type, with values 0, 1 and 2. An enum class would be stricter, but Rig passes the layout to std::to_string when it names its temporary folder, and the registration passes it to Arg, so both would then need casts. The unscoped enum converts to an integer by itself in both places, and the cast from state.range(0) remains the single explicit one. The folder name therefore still ends in the same digit.

In MakePoints a single halfWidth replaces the two pairs of numbers, and the longitude becomes kLongitude - halfWidth + next(2 * halfWidth). For the spread layout this gives 1000000 - 500000 + next(1000000), which is what the present expression computes. For the near layout it gives 1000000 - 8000 + next(16000), again the same. The latitude still takes its number from the generator first and the longitude second, so the pseudo-random sequence falls on the same fields and the table keeps its content.

The drive becomes a small class, Drive, with one operation, NextFix, which returns the fix at the current latitude and moves on. I considered a free function that computes a latitude from the iteration index, but it would replace repeated addition with a multiplication and a modulo. The rounding would then differ from today's, and some fixes could land one map unit away. Keeping the accumulated latitude as a member preserves the present sequence exactly.

The numbers bear this out. With a half height of 8500, the span is 60000 / 500 * 17000, which is 2040000 units under both forms. The south end is (3000000 + 17000) / 100000, so 30.17 degrees, and the north end is (3000000 + 2040000 - 17000) / 100000, so 50.23 degrees. The first fix is at 30.17 and the second is 20 / 111000 of a degree further north, about 0.00018, under the present lines and under the new ones. The integer sums are formed before the division in both cases, so not even the last bit of the result changes.

The wrap also keeps its rule. Today the latitude is advanced and then reset to the south end if it is greater than the north end, so a latitude exactly equal to the north end would still be driven. NextFix uses the same strict comparison after the same addition. A Drive is created before the loop in each call of BM_Evaluate, just as the local latitude is today, so every run begins at the south end.

One ordering detail does move. At present the latitude advances after the wait, whereas NextFix advances it before SetPosition is called. Both points lie inside the timed loop, so the same addition and comparison are still counted in each iteration, and their cost is tiny beside a hand-over between two threads. If an evaluation times out, the loop breaks after SkipWithError, and the latitude is not used again in either form.

BM_GridScale only needs its starting point, so OnMeridian(40.0) replaces the declaration and the DegreesToMap call. The point must remain a non-const local variable, because the loop probably moves it between iterations. In Fix the point is only read to fill m.x and m.y, so it can be const there. The registration spells the layouts by name, but Arg still receives 0, 1 and 2, and the library builds the run names from those values, so BM_Evaluate/0 to BM_Evaluate/2 keep their names.

There is no separate unit test to extend, and I would not add one for a benchmark's scaffolding. What deserves a check is that the scenario is unchanged: the warn.db written for layouts 1 and 2 should be byte-identical before and after, and the first few thousand positions should match, as should a later stretch across the wrap at 50.23 degrees. All three layouts should also still run without a skip message. The rates themselves vary from run to run, so they are weaker evidence than those two comparisons.

@@ -40,11 +40,30 @@
 
 constexpr int kPoints = 60000;
 constexpr int32_t kSouth = 3000000;  // 30 degrees north, in 1e-5 degree
+constexpr int32_t kBandHeight = 2 * nav::CameraWarner::kBandHalfHeight;
 // 60,000 points over this span put about 500 in a band of 17,000 units.
-constexpr int32_t kSpan = kPoints / 500 * 2 * nav::CameraWarner::kBandHalfHeight;
+constexpr int32_t kSpan = kPoints / 500 * kBandHeight;
 constexpr int32_t kLongitude = 1000000;  // the vehicle's meridian: 10 degrees east
 constexpr double kStepMetres = 20;
+constexpr double kMetresPerDegree = 111000;  // of latitude, roughly
 constexpr uint32_t kWaitMs = 60000;
+
+// The argument of BM_Evaluate: where the points of the table lie.
+enum Layout : int {
+    kNoPoints = 0,
+    kSpreadPoints = 1,  // over ten degrees of longitude
+    kNearPoints = 2,    // all near enough to the vehicle's meridian to be measured
+};
+
+// A latitude or longitude in 1e-5 degree as degrees.
+constexpr double ToDegrees(int32_t units) { return units / nav::kMapUnitsPerDegree; }
+
+// The map point at the latitude (degrees) on the vehicle's meridian.
+nav::MapPoint OnMeridian(double latitude) {
+    nav::MapPoint p;
+    nav::DegreesToMap(ToDegrees(kLongitude), latitude, &p);
+    return p;
+}
 
 class AcceptingVoice final : public nav::CameraVoice {
 public:
@@ -60,9 +79,12 @@
     bool IsPointReachable(const nav::LinkRef&, int32_t, nav::MapPoint, int32_t) override { return true; }
 };
 
-std::vector<nav::cardbuilder::WarnDbPoint> MakePoints(int layout) {
+std::vector<nav::cardbuilder::WarnDbPoint> MakePoints(Layout layout) {
     std::vector<nav::cardbuilder::WarnDbPoint> points;
-    if (layout == 0) return points;
+    if (layout == kNoPoints) return points;
+    // The points lie in a strip this far to either side of the meridian; the
+    // near strip stays inside the 8500 units within which points are measured.
+    const int32_t halfWidth = layout == kSpreadPoints ? 500000 : 8000;
     points.reserve(kPoints);
     uint32_t seed = 2024;
     auto next = [&seed](int32_t range) {
@@ -72,7 +94,7 @@
     for (int i = 0; i < kPoints; ++i) {
         nav::cardbuilder::WarnDbPoint p;
         p.lat = kSouth + next(kSpan);
-        p.lon = layout == 1 ? kLongitude - 500000 + next(1000000) : kLongitude - 8000 + next(16000);
+        p.lon = kLongitude - halfWidth + next(2 * halfWidth);
         p.type = static_cast<uint8_t>(i % 7 == 0 ? 3 : 1);
         p.subKind = static_cast<uint8_t>(p.type == 3 ? 1 + i % 3 : 0);
         p.direction = static_cast<uint8_t>(1 + i % 9);
@@ -92,7 +114,7 @@
     std::unique_ptr<nav::CameraWarner> warner;
     std::string error;
 
-    explicit Rig(int layout) {
+    explicit Rig(Layout layout) {
         dir = std::filesystem::temp_directory_path() / ("tavrin-camera-bench-" + std::to_string(layout));
         std::filesystem::create_directories(dir);
         const auto points = MakePoints(layout);
@@ -129,8 +151,7 @@
     nav::MatchedPosition m;
     m.fix.valid = 1;
     m.matchType = 1;
-    nav::MapPoint p;
-    nav::DegreesToMap(kLongitude / 100000.0, latitude, &p);
+    const nav::MapPoint p = OnMeridian(latitude);
     m.x = p.x;
     m.y = p.y;
     m.heading = 0;
@@ -139,35 +160,48 @@
     return m;
 }
 
+// The vehicle's drive: north along its meridian, kStepMetres a fix, and back
+// to the south end once it has passed the north end.
+class Drive final {
+public:
+    // The fix at the present latitude; then moves on by one step.
+    nav::MatchedPosition NextFix() {
+        const nav::MatchedPosition fix = Fix(latitude_);
+        latitude_ += kStepMetres / kMetresPerDegree;
+        if (latitude_ > kNorthEnd) latitude_ = kSouthEnd;
+        return fix;
+    }
+
+private:
+    // A band's height inside the table so the band is always full.
+    static constexpr double kSouthEnd = ToDegrees(kSouth + kBandHeight);
+    static constexpr double kNorthEnd = ToDegrees(kSouth + kSpan - kBandHeight);
+
+    double latitude_ = kSouthEnd;
+};
+
 void BM_Evaluate(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(static_cast<Layout>(state.range(0)));
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    // Stay a band's height inside the table so the band is always full.
-    const double south = (kSouth + 2 * nav::CameraWarner::kBandHalfHeight) / 100000.0;
-    const double north = (kSouth + kSpan - 2 * nav::CameraWarner::kBandHalfHeight) / 100000.0;
-    const double step = kStepMetres / 111000.0;
-    double latitude = south;
+    Drive drive;
     for (auto _ : state) {
-        rig.warner->SetPosition(Fix(latitude), 0);
+        rig.warner->SetPosition(drive.NextFix(), 0);
         if (!rig.warner->WaitUntilEvaluated(kWaitMs)) {
             state.SkipWithError("an evaluation did not finish");
             break;
         }
-        latitude += step;
-        if (latitude > north) latitude = south;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["evaluations_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Evaluate)->Arg(kNoPoints)->Arg(kSpreadPoints)->Arg(kNearPoints)->UseRealTime();
 
 void BM_GridScale(benchmark::State& state) {
-    nav::MapPoint p;
-    nav::DegreesToMap(kLongitude / 100000.0, 40.0, &p);
+    nav::MapPoint p = OnMeridian(40.0);
     double m[4];
     for (auto _ : state) {
         nav::MapToGrid(p, m);
